The pool's search for the entry a thread owns is written out twice, once in findByOwner and again in heldEntry, so a change to the matching rule can reach one and miss the other. heldEntry also asks for the calling thread's id again for every entry it looks at, while holding the mutex. Keep a single search behind both functions and look the id up once per heldEntry call. Results must stay the same.

findByOwner and heldEntry contain the same loop: walk entries_ in order, compare owner, stop at the first match. They differ in what they hand back. findByOwner returns a pointer or nullptr, and heldEntry returns a copy or a default entry. The copy in heldEntry probably exists because that function is const, while findByOwner is a non-const member returning a mutable pointer, so heldEntry cannot call it. The rule for who owns an entry therefore has two homes that must be kept in step by hand.

The second loop has a further awkwardness: currentThreadId() sits inside the condition, so it runs once per entry with mutex_ held. The id cannot change during the call, so the repeats bring nothing, and each one probably costs a system call. Take three entries with owners 41, 0 and 57, and a calling thread whose id is 57. Today heldEntry calls currentThreadId() three times and returns the third entry. With the id read once before the lock, it makes one call and returns the same third entry. For a thread with id 99 it also goes from three calls to one, and the result is still an entry with owner 0 and null handles.

I want one search that works on both const and mutable entries. A small function template in the anonymous namespace does that: it takes the container by reference, and its return type follows entries.data(), so a const vector yields a pointer to const and a mutable one yields a plain pointer. A const overload of findByOwner would also work, but it needs another declaration in the class and still leaves two bodies unless one of them casts. Casting away const inside heldEntry would be shorter, but it would hide a mutable path in a function that only reads. I keep findByOwner as a thin member, because its signature carries the lock requirement and its callers need no change.

The edge cases follow from keeping the loop as it is. Owner 0 means free, so findByOwner(0) on the owners above still returns the second entry, the first free one. An empty vector gives nullptr from the search, which heldEntry turns into a default GLContextPoolEntry. Locking does not weaken: heldEntry takes mutex_ before the search and copies the entry before the guard is destroyed, so the pointer never leaves the locked scope. The template itself takes no lock, which is why its comment tells the caller to hold the pool's mutex.

Callers such as the world manager and the lobby loading code compare heldEntry().owner with 0, and that answer does not move. Tests should pin down that a thread holding an entry gets back its own id and handles, that a thread holding none gets owner 0, and that a free entry is still taken in vector order. The clang build should also confirm that passing entries_ by reference under the lock satisfies the thread-safety analysis.

@@ -11,6 +11,16 @@
 
 // A driver may need more than one call before the context reports itself current.
 constexpr int kMakeCurrentAttempts = 100;
+
+// The first entry with this owner (0 finds a free one), or null. A template so that const and
+// mutable entries share the one search; the caller holds the pool's mutex.
+template <typename Entries>
+auto findEntry(Entries& entries, uint32_t owner) -> decltype(entries.data()) {
+    for (auto& entry : entries)
+        if (entry.owner == owner)
+            return &entry;
+    return nullptr;
+}
 
 } // namespace
 
@@ -36,10 +46,7 @@
 }
 
 GLContextPoolEntry* GLContextPool::findByOwner(uint32_t thread) {
-    for (GLContextPoolEntry& entry : entries_)
-        if (entry.owner == thread)
-            return &entry;
-    return nullptr;
+    return findEntry(entries_, thread);
 }
 
 GLContextPoolEntry* GLContextPool::claim(uint32_t thread) {
@@ -86,11 +93,10 @@
 }
 
 GLContextPoolEntry GLContextPool::heldEntry() const {
+    const uint32_t thread = currentThreadId();
     LockGuard lock(mutex_);
-    for (const GLContextPoolEntry& entry : entries_)
-        if (entry.owner == currentThreadId())
-            return entry;
-    return {};
+    const GLContextPoolEntry* entry = findEntry(entries_, thread);
+    return entry ? *entry : GLContextPoolEntry{};
 }
 
 std::vector<GLContextPoolEntry> GLContextPool::snapshot() const {
